The AppendIOConfigName tests check too little of what the function promises. With plenty of room they try only hand-picked pairs of channel counts. The short-room cases run only on names of capacity 63, and a name left unchanged for lack of room is checked only at exactly 3 characters of room. A stem is never combined with unnamed counts, and near misses of an existing suffix go untested.

Please cover all pairs of counts from 0 to 17, the short-room cases at several capacities including rooms 0 to 2, stems with unnamed or zero counts, and names that nearly carry the suffix. Keep the existing expectations.

AppendIOConfigName takes a KCFixedStringBase, so it accepts a name of any capacity, and it takes two independent channel counts. Its header describes the result in terms of the room left, the stem and a suffix that may already be there. The tests sample each of these rules thinly, so a regression in an untried combination would pass. The function itself needs no change here; the work is to make the tests follow the contract more closely.

The first gap is the pairs of counts. The plenty-of-room check compares the name with "Eq4x " plus c.text, where c is one case with its own inputs, outputs and text. It therefore reaches only the pairs that somebody has typed. The rule behind those texts is simple: equal counts give one layout name, no inputs gives the output name alone, and any other pair gives the input name, a slash and the output name.

I can state that rule once and loop over it. IOConfigInputName and IOConfigOutputName already give the full text of each count, so the expected text follows from those two results. With 12 inputs and 8 outputs, "Eq4x" must become "Eq4x 7.1.4/7.1". With 3 inputs and 3 outputs it must become "Eq4x LRC", because equal counts use the input name, although the output name of 3 is "?".

There is a risk in computing expectations from functions of the same module: a wrong layout name would appear on both sides and cancel out. For that reason the loop is an addition and the literal cases stay. The literals pin the names, while the loop pins how two names combine. I run both counts from 0 to 17, because 17 has no name and so brings "?" into both positions, and 0 brings in the case without inputs.

I keep out of the loop the pairs where two different counts both lack a name as an input, such as 17 and 1000. There the answer might depend on whether counts or texts are compared, and the contract does not settle it. Two equal unnamed counts are safe, and the pair of 17 and 17 expects a single "?".

The second gap is capacity. NameWithRoom builds a KCFixedString<63> from 63 - room letters, and the ShortRoom loop compares the size with 63u. If the function measured room against a constant 63 instead of the capacity of the name, every short-room case would still pass. Making NameWithRoom a template on the capacity removes that blind spot, and the same case table can then serve several capacities.

Take the case of room 10 with 2 inputs and 1 output. At present it builds 53 letters, expects " [S/Mono]" to be appended, and so ends at size 62. With the new check the same case also builds 21 letters at capacity 31 and 5 letters at capacity 15. The appended text must be the same 9 characters, giving sizes 30 and 14. A constant 63 in the function would see far more room in the two smaller names and would write the long form.

I considered writing separate tables for the smaller capacities, but the point is precisely that the result depends on room and not on capacity, so one table with three calls says that directly. The loop body moves into a template helper, which adds the capacity to the trace so that a failure names the instantiation. The smallest capacity has to be at least the largest room in the table, because N - room is unsigned. The largest room there should be 11, so 15 is enough.

The table's first row covers room 3, where the name stays as it is. Rooms 0, 1 and 2 are the same rule, and room 0 is a completely full name, which is the most likely place for a write past the end. I add one case for each, using different count pairs. I do not add new shortened forms at other rooms, because the exact thresholds between "[M]" and "Mono" are not spelled out in the contract, and guessed expectations would be worse than none.

The third gap is the stem. The existing calls pass counts such as 6 and 2 with the stem "Wide", so both counts have names. The stem should replace the layout whatever the counts are. I therefore try it with 0 and 0, 2 and 0, 17 and 17, and -1 and 2. Each time "Verb" must become "Verb Wide". If the function let the "?" of an unnamed count win over the stem, these cases would show it.

The last gap is the decision that a name already carries its suffix. The present check on " Mono" shows that the suffix includes the leading space, since a name equal to the suffix still gets " Mono" appended. From that follow the near misses: "VerbMono" must become "VerbMono Mono", and "Verb Mono/Stereo" with 2 in and 2 out must gain " Stereo", because a slash precedes the word and not a space. "Verb Mono 2" has the layout in the middle, so it gets the suffix too.

On the other side, "x Mono" is just one character longer than the suffix and must stay unchanged, as must "Verb Mono/Stereo" with 1 in and 2 out. I put all of these into one table in a test of their own and move the " Mono" check in as its first row, with the same expected " Mono Mono". The stem test keeps its sequence of repeated calls, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // tests/shell/scan/AppendIOConfigName_test.cpp: channel-layout names appended to short
-// names: the names of every channel count, shortening when room runs short, stems, and
-// names that already carry their suffix.
+// names: the names of every channel count, pairs of counts, shortening when room runs
+// short at several capacities, stems, and names that carry or nearly carry their suffix.
 #include "shell/scan/AppendIOConfigName.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,23 @@
 
 namespace {
 
-// A KCFixedString<63> whose room (capacity less length) is room.
-KCFixedString<63> NameWithRoom(size_t room) { return KCFixedString<63>(std::string(63 - room, 'n').c_str()); }
+// A KCFixedString<N> whose room (capacity less length) is room; room is at most N.
+template <size_t N>
+KCFixedString<N> NameWithRoom(size_t room) { return KCFixedString<N>(std::string(N - room, 'n').c_str()); }
 
 std::string Appended(const KCFixedStringBase& before, const KCFixedStringBase& after) {
     return std::string(after.c_str()).substr(before.size());
+}
+
+// Checks what a name of capacity N with the given room gets appended when there is no stem.
+template <size_t N>
+void ExpectAppended(size_t room, int32_t inputs, int32_t outputs, const char* appended) {
+    SCOPED_TRACE("capacity " + std::to_string(N));
+    const KCFixedString<N> before = NameWithRoom<N>(room);
+    KCFixedString<N> name = before;
+    AppendIOConfigName(name, inputs, outputs, nullptr);
+    EXPECT_EQ(Appended(before, name), appended);
+    EXPECT_LE(name.size(), N);
 }
 
 }  // namespace
@@ -56,6 +68,21 @@
     }
 }
 
+// Equal counts read as one layout, no inputs as the output alone, other pairs as "in/out".
+TEST(AppendIOConfigName, PairsOfCountsWithPlentyOfRoom) {
+    for (int32_t inputs = 0; inputs <= 17; ++inputs) {
+        for (int32_t outputs = 0; outputs <= 17; ++outputs) {
+            SCOPED_TRACE(std::to_string(inputs) + " in, " + std::to_string(outputs) + " out");
+            const std::string in = IOConfigInputName(inputs);
+            const std::string out = IOConfigOutputName(outputs);
+            const std::string text = inputs == outputs ? in : inputs == 0 ? out : in + "/" + out;
+            KCFixedString<63> name("Eq4x");
+            AppendIOConfigName(name, inputs, outputs, nullptr);
+            EXPECT_EQ(std::string(name.c_str()), "Eq4x " + text);
+        }
+    }
+}
+
 TEST(AppendIOConfigName, ShortRoom) {
     struct Case {
         size_t room;
@@ -64,6 +91,7 @@
         const char* appended;
     };
     const Case cases[] = {
+        {0, 1, 1, ""},             {1, 2, 1, ""},  {2, 0, 2, ""},  // full or nearly full: unchanged
         {3, 1, 1, ""},             {3, 6, 6, ""},                // too little room: unchanged
         {7, 1, 1, " [M]"},         {8, 1, 1, " [M]"},  {9, 1, 1, " Mono"},
         {9, 1, 2, " Mono/S"},      {10, 2, 1, " [S/Mono]"},  {11, 2, 2, " Stereo"},
@@ -74,17 +102,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("room " + std::to_string(c.room) + ", " + std::to_string(c.inputs) + " in, " +
                      std::to_string(c.outputs) + " out");
-        const KCFixedString<63> before = NameWithRoom(c.room);
-        KCFixedString<63> name = before;
-        AppendIOConfigName(name, c.inputs, c.outputs, nullptr);
-        EXPECT_EQ(Appended(before, name), c.appended);
-        EXPECT_LE(name.size(), 63u);
+        ExpectAppended<63>(c.room, c.inputs, c.outputs, c.appended);
+        ExpectAppended<31>(c.room, c.inputs, c.outputs, c.appended);
+        ExpectAppended<15>(c.room, c.inputs, c.outputs, c.appended);
     }
 }
 
 TEST(AppendIOConfigName, StemsAndRepeatedCalls) {
     const KCFixedString<15> stem("Wide");
     const KCFixedString<15> empty;
+    // The stem stands in for the layout even when a count is zero or has no name.
+    const int32_t pairs[][2] = {{0, 0}, {2, 0}, {17, 17}, {-1, 2}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " in, " + std::to_string(pair[1]) + " out");
+        KCFixedString<63> verb("Verb");
+        AppendIOConfigName(verb, pair[0], pair[1], &stem);
+        EXPECT_STREQ(verb.c_str(), "Verb Wide");
+    }
+
     KCFixedString<63> name("Verb");
     AppendIOConfigName(name, 6, 2, &stem);
     EXPECT_STREQ(name.c_str(), "Verb Wide");
@@ -96,9 +131,28 @@
     EXPECT_STREQ(name.c_str(), "Verb Wide Mono");
     AppendIOConfigName(name, 2, 2, nullptr);
     EXPECT_STREQ(name.c_str(), "Verb Wide Mono Stereo");
+}
 
-    // A name no longer than the suffix is never taken as carrying it.
-    KCFixedString<63> bare(" Mono");
-    AppendIOConfigName(bare, 1, 1, nullptr);
-    EXPECT_STREQ(bare.c_str(), " Mono Mono");
+TEST(AppendIOConfigName, NamesThatCarryOrNearlyCarryTheSuffix) {
+    struct Case {
+        const char* name;
+        int32_t inputs;
+        int32_t outputs;
+        const char* result;
+    };
+    const Case cases[] = {
+        {" Mono", 1, 1, " Mono Mono"},  // no longer than the suffix: never taken as carrying it
+        {"x Mono", 1, 1, "x Mono"},     // one character longer is enough
+        {"Verb Stereo", 0, 2, "Verb Stereo"},
+        {"Verb Mono/Stereo", 1, 2, "Verb Mono/Stereo"},
+        {"Verb Mono/Stereo", 2, 2, "Verb Mono/Stereo Stereo"},  // the suffix starts with a space
+        {"VerbMono", 1, 1, "VerbMono Mono"},
+        {"Verb Mono 2", 1, 1, "Verb Mono 2 Mono"},  // not at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KCFixedString<63> name(c.name);
+        AppendIOConfigName(name, c.inputs, c.outputs, nullptr);
+        EXPECT_STREQ(name.c_str(), c.result);
+    }
 }
